Comparing two JSONValue objects can report them equal although their bytes differ in a way that matters. When a text contains malformed UTF-8, operator== loses the faulty bytes during decoding, so a text holding the byte 0xff equals one holding 0xfe, and both equal a text that really contains U+FFFD. A malformed byte should match only the same byte. Canonically equivalent spellings must still compare equal, even in a document that has malformed bytes elsewhere. This matters because a false "equal" hides both the damage and the difference. The written output must not change.

operator== first compares the written bytes of both sides and returns true when they match. Otherwise it decodes both with QString::fromUtf8, normalizes them to form C and compares the results. The second step exists so that "é" as one character equals "e" plus a combining accent. It has no error path, however: fromUtf8 does not report malformed input but substitutes U+FFFD. Once that has happened, the comparison cannot tell which bytes were there.

A concrete case is JSONValue("\xff") against JSONValue("\xfe"). The written texts are a quote, the one byte and a quote, so the byte comparison correctly finds them different. Both then decode to a quoted U+FFFD, and operator== returns true. A value holding a genuine U+FFFD, the bytes ef bf bd, equals both of them as well. Such bytes can get in because JSONValue has constructors taking const char* and std::string. Values built from QString go through Qt's own encoder, so they are probably well formed already.

The simplest remedy would be to detect a decoding error and return false whenever the bytes differ. I decide against it because one bad byte would then switch off canonical equivalence for the whole document. "\xc3\xa9\xff" and "e\xcc\x81\xff" differ only in how the é is spelled and are equal today, and they should stay equal. Throwing from a comparison would be worse, since callers expect a plain yes or no. Replacing bad bytes while writing would change the output and would still merge different bytes into one.

Instead I keep the identity of each malformed byte through the decoding. Before fromUtf8 runs, markMalformed copies the written text and turns every byte outside a well-formed character into two control characters, one for each half of the byte. So 0xff becomes 0f 0f and 0xfe becomes 0f 0e, and the first example now compares unequal. A genuine U+FFFD is well formed and is copied as it is, so it no longer matches either of them. In the é example both sides normalize to é followed by 0f 0f and remain equal.

The marks are unambiguous only if a written document has no raw control characters of its own. The escaping routine turns those into escapes, and compact output has no line breaks or tabs between elements. This makes equality depend on one more property of the writing, so I record it in the comment at the top, which already warns that the two are tied together. I considered lone surrogates as marks, but they would mean decoding the text in separate runs. fromUtf8 drops a byte order mark at the start of its input, so a run that begins with one after a bad byte would lose it. Marking in UTF-8 keeps a single decode of a text whose first character is JSON syntax.

characterLength has to agree with Qt about what is well formed, otherwise fromUtf8 would still substitute something. It therefore rejects lead bytes below 0xc2 and above 0xf4, and it narrows the second byte after 0xe0, 0xed, 0xf0 and 0xf4. That excludes overlong forms, encoded surrogates and values above U+10FFFF. A sequence cut short by the closing quote fails either the size check or the continuation check, so its lead byte is marked. The scan then moves on by one byte, which means stray continuation bytes are marked one by one.

The extra cost is one linear pass and one more string per side, and only when the bytes differ. Values with identical bytes still return early, malformed or not. write, utf8Text and text keep their results, because the marked copy exists only inside the comparison.

Tests should pin that "\xff" differs from "\xfe" and from "\xef\xbf\xbd", and that it equals itself. They should also cover the composed and decomposed é beside a bad byte, which must stay equal, and two truncated sequences such as "\xe2\x82" and "\xe2\x83", which must differ. An encoded surrogate such as "\xed\xa0\x80" against "\xed\xa0\x81" covers the narrowed second byte. The existing check that "\xc3\xa9" equals "e\xcc\x81" guards the ordinary path.

@@ -3,7 +3,8 @@
  * string, and texts pass through a shared escaping routine that copies unescaped runs whole. Lists
  * of texts have a packed form, one buffer with end offsets, which is written like an ordinary
  * array. Equality is decided on the written text, so any change to the writing also changes which
- * values are equal.
+ * values are equal. Equality also relies on control characters always being escaped, since it uses
+ * raw ones to mark malformed UTF-8.
  */
 #include "kit/route/json_value.h"
 
@@ -85,6 +86,48 @@
     char digits[24];
     const auto result = std::to_chars(digits, digits + sizeof digits, number);
     out.append(digits, result.ptr);
+}
+
+// Length of the well-formed UTF-8 character at the start of `bytes`, or 0 if there is none.
+// `bytes` must not be empty.
+std::size_t characterLength(std::string_view bytes) {
+    const auto lead = static_cast<unsigned char>(bytes[0]);
+    if (lead < 0x80)
+        return 1;
+    if (lead < 0xc2 || lead > 0xf4)
+        return 0;
+    const std::size_t length = lead < 0xe0 ? 2 : lead < 0xf0 ? 3 : 4;
+    if (bytes.size() < length)
+        return 0;
+    // The narrower ranges shut out overlong forms, surrogates and values above U+10FFFF.
+    const auto second = static_cast<unsigned char>(bytes[1]);
+    const int low = lead == 0xe0 ? 0xa0 : lead == 0xf0 ? 0x90 : 0x80;
+    const int high = lead == 0xed ? 0x9f : lead == 0xf4 ? 0x8f : 0xbf;
+    if (second < low || second > high)
+        return 0;
+    for (std::size_t i = 2; i < length; ++i) {
+        if ((static_cast<unsigned char>(bytes[i]) & 0xc0) != 0x80)
+            return 0;
+    }
+    return length;
+}
+
+// Copies written JSON, turning each malformed byte into two control characters, one per half: 0xff
+// becomes 0f 0f. Written JSON has no raw control characters, so the marks cannot be mistaken.
+std::string markMalformed(std::string_view json) {
+    std::string out;
+    out.reserve(json.size());
+    while (!json.empty()) {
+        const std::size_t length = characterLength(json);
+        out.append(json.substr(0, length));
+        if (length == 0) {
+            const auto byte = static_cast<unsigned char>(json[0]);
+            out.push_back(static_cast<char>(byte >> 4));
+            out.push_back(static_cast<char>(byte & 0xf));
+        }
+        json.remove_prefix(std::max<std::size_t>(length, 1));
+    }
+    return out;
 }
 
 // Appends the UTF-8 bytes of `text` to `out`.
@@ -240,13 +283,15 @@
 
 // A packed text array equals an ordinary array of the same strings, as both are written alike.
 // When the bytes differ, both texts are compared in composed form, so "é" as one character equals
-// "e" followed by a combining accent.
+// "e" followed by a combining accent. A malformed byte equals only the same byte; decoding alone
+// would turn different ones into the same U+FFFD.
 bool operator==(const JSONValue& lhs, const JSONValue& rhs) {
     const std::string left = lhs.utf8Text();
     const std::string right = rhs.utf8Text();
     if (left == right)
         return true;
-    const auto canonical = [](const std::string& utf8) {
+    const auto canonical = [](const std::string& written) {
+        const std::string utf8 = markMalformed(written);
         return QString::fromUtf8(utf8.data(), static_cast<qsizetype>(utf8.size()))
             .normalized(QString::NormalizationForm_C);
     };
